When a long caption list goes to a translation engine in batches, each batch is cut strictly at the engine's batch size, even in the middle of a sentence. A stop between batches then leaves a half-translated sentence in the list, and the two halves go to the engine in separate calls. A batch that isn't the last should end with a complete sentence when one finishes close to the limit. Batches must never exceed the engine's size, and shortening them must not multiply the calls. Progress may therefore report different intermediate counts.

The loop in `run` advances `first` by `size` and takes `std::min(size, sent.size() - first)` fragments each time. The cut therefore depends only on the count, never on the text. Captions are short pieces of speech, and one sentence often runs over two or three of them, so a cut at a fixed count easily lands inside a sentence.

This matters most for a stop. The comment at the top says that a stop between batches returns what is finished, so the person may be left with a sentence whose first caption is translated and whose second is not. It probably also matters for quality, because an engine that reads neighbouring fragments of one call together loses the other half of the sentence. I can't tell from this code which engines do that, so I rest the change on the stop and treat better quality as a possible gain.

`TREngine::batchSize` is documented as the most fragments that one call should get, so a shorter batch is allowed and a longer one is not. That rules out extending a batch forward to the end of the sentence. I look backwards from the limit instead, and `batchCount` returns the largest count whose last fragment ends a sentence. When the remaining fragments fit into one batch, they all go at once, which also keeps the single batch for an engine with no positive batch size.

The search has to be bounded. Without a bound, text with one full stop near the start of a batch would shrink that batch to a few captions and cost many extra calls. I let a batch give up at most a quarter of its size, by integer division, and otherwise fall back to the full size. Batches before the last thus keep at least three quarters of the size. For sizes 1 to 3 the quarter is 0, so those engines get exactly the batches they get now.

Take a size of 50 and 120 captions sent, where the 47th ends with a full stop and no other caption ends a sentence. The present loop makes batches of 50, 50 and 20, and the first cut falls after the 50th caption, three captions into the next sentence. With the new lines the first batch has 47 captions. The second finds no sentence end in its last positions and takes 50, and the last takes the remaining 23. That is still three calls, but a stop after the first batch now leaves whole sentences.

To recognise a sentence end, I read the prepared `html` rather than the caption's own text, because `CaptionTranslation` keeps sound tags at a line's end aside from it. The fragment can still finish with inline tags, so `<i>Go home.</i>` must count as an end. `endsSentence` therefore skips trailing tags, spaces, closing quotes and brackets before it looks at the last character. Quotes may arrive escaped as `&quot;`, so it skips that too. An ellipsis does not count, whether written as dots or as one character, since it often runs on into the next caption. An abbreviation such as "Mr." does count, and the worst result is a slightly early cut of the kind the present code makes anyway.

The loop variable has to change along with the count. `first` must advance by the `count` actually taken, because advancing by `size` after a short batch would skip captions. I declare `count` in the loop header so that the increment can use it. Progress is called with different intermediate values when a batch is shortened, and a long list may need an extra call. The comments that describe batches of exactly the engine's size need the same correction.

A test should use a fake engine that records the length of each call. With size 8 and 10 captions where only the 7th ends a sentence, it should see 7 and 3. If only the 5th does, the end is too far back and it should see 8 and 2. Further cases are an end inside closing markup, an ellipsis at the 7th caption, and a stop after a shortened batch. The existing test that sends 60 captions probably uses lines that all end alike, in which case its batches stay the same, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a caption list through a translation engine. Captions picked by id are prepared into html
  * fragments, and those with nothing to translate get their answer at once. The rest go to the
- * engine in batches of its size, and each answer is restored with the wrapping rules into a copy
+ * engine in batches of at most its size, which end with a sentence where one ends near the limit,
+ * and each answer is restored with the wrapping rules into a copy
  * of the list. Progress reports the count done and passes on the engine's delay sentences. A
  * cancel from the engine, or a stop between batches, returns what is finished.
  */
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace TRTranslate {
+
+namespace {
+
+// Whether a prepared fragment ends a sentence, looking past closing tags, quotes and brackets.
+// An ellipsis does not count: it often runs on into the next caption.
+bool endsSentence(const QString& html) {
+    static const QString closers = QStringLiteral("\"')]\u2019\u201D\u00BB\u300D");
+    static const QString marks = QStringLiteral("!?\u3002\uFF01\uFF1F");
+    static const QString quote = QStringLiteral("&quot;");
+    QStringView rest(html);
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return false;
+        if (rest.endsWith(u'>'))
+            rest.truncate(std::max<qsizetype>(rest.lastIndexOf(u'<'), 0));
+        else if (rest.endsWith(quote))
+            rest.chop(quote.size());
+        else if (closers.contains(rest.back()))
+            rest.chop(1);
+        else
+            break;
+    }
+    return marks.contains(rest.back()) ||
+           (rest.endsWith(u'.') && !rest.endsWith(QLatin1String("..")));
+}
+
+// How many fragments the batch starting at `first` takes: `size` at most, and up to a quarter
+// fewer when that lets it end with a sentence.
+qsizetype batchCount(const QList<CaptionTranslation::Prepared>& prepared, qsizetype first,
+                     qsizetype size) {
+    const qsizetype left = prepared.size() - first;
+    if (left <= size)
+        return left;
+    for (qsizetype count = size; count >= size - size / 4; --count) {
+        if (endsSentence(prepared[first + count - 1].html))
+            return count;
+    }
+    return size;
+}
+
+} // namespace
 
 QString wrongCountSentence(qsizetype got, qsizetype sent) {
     return QStringLiteral("The translation came back with %1 texts for %2 captions, so none of "
@@ -47,14 +90,15 @@
         prepared.append(std::move(p));
     }
     // An engine with no positive batch size gets every caption in one batch. With size 50 and 120
-    // captions sent, the loop makes batches of 50, 50 and 20.
+    // captions sent, the loop makes batches of 50, 50 and 20 when no sentence ends near a limit;
+    // when only the 47th caption ends one, they are 47, 50 and 23.
     const qsizetype size = engine.batchSize() > 0 ? engine.batchSize() : sent.size();
     // Captions answered without the engine count as done before the first batch is sent.
     qsizetype done = total - sent.size();
     if (progress)
         progress(done, total, {});
-    for (qsizetype first = 0; first < sent.size(); first += size) {
-        const qsizetype count = std::min(size, sent.size() - first);
+    for (qsizetype first = 0, count = 0; first < sent.size(); first += count) {
+        count = batchCount(prepared, first, size);
         QStringList fragments;
         for (qsizetype k = first; k < first + count; ++k)
             fragments.append(prepared[k].html);
